The Foldable1 and Traversable1 tests leave several promises of the interface unchecked, so a regression there would pass unnoticed. Please add cases for the following:

- which of two equal elements `maximum` and `minimum` return
- the folds of a structure that holds one element, including `Identity`, which the file's opening comment names
- the nesting of `foldrMap1_` and `foldlMap1`
- a right fold over the 200,001-element input
- a traversal or `sequence1` in which one optional is empty, wherever it stands

Existing checks stay as they are, library behaviour does not change, and the opening comment should describe the wider coverage.

The opening comment says the tests check Foldable1 and Traversable1 over NonEmpty and over Identity. It then lists what is covered: element order, association, gathering 200,001 elements, effects in order, and copy counts. That list says nothing about equal elements, a structure of one element, or an effect that yields nothing. The only Foldable1 alias at the top is `F1`, for `NonEmptyTag`, so the Identity folds deserve a name and some checks of their own.

Ties are the gap I care about most. The library header documents that `maximum` keeps the later of two equal elements and `minimum` the earlier. No check on `int` elements can confirm that, because two equal ints are indistinguishable. If someone wrote `<` where `maximum` now uses `<=`, every int result would stay the same while the documented choice flipped.

So I need an element whose order ignores part of its value. `Tagged` has a `key` and a `tag`, and its `operator<=` compares `key` alone. I define just that operator, because it is the comparison both folds use. I give it no equality operator and compare the `tag` characters directly, which also keeps failure messages readable. A `std::pair` would not do, since its ordering looks at both members and the tie would disappear.

Take the elements (3,a), (1,b), (3,c), (1,d). `maximum` starts from a, passes over b, replaces a with c because 3 <= 3 holds, and passes over d, so the tag is 'c'. `minimum` moves from a to b, and then keeps b against both c and d, so the tag is 'b'. With a strict comparison in `maximum` the first tag would be 'a', and the new check would fail where an int check gives 3 either way. A second input with three equal keys puts the head itself in the tie: `maximum` must give 'c' and `minimum` must give 'a'.

The association checks use subtraction through `foldrMap1` and `foldlMap1_`, and they give 10 and -8. The sibling spellings `foldrMap1_` and `foldlMap1` are separate slots that forward to those two today, but nothing in the association checks would notice if one were later given a body of its own with the wrong nesting. I could repeat the subtraction, but a string accumulator says more. It makes the accumulator type differ from the element type, so swapped arguments would not compile, and the result shows each step. For 3, 1, 4, 1, 5 the right fold must read "(3-(1-(4-(1-5))))" and the left fold "((((3-1)-4)-1)-5)".

A single element is the boundary case for these folds, because the combining function must not be called at all. I check it with `Identity<int>{7}` and with a NonEmpty whose tail is empty. Doubling as the first function and subtraction as the second must give 14 from both directions, since any stray call to `minus` would probably change that number. `toNonEmpty` of the Identity must equal the one-element NonEmpty, which also exercises building an empty tail. `head`, `last`, `maximum` and `minimum` of the Identity must all be 7.

The long input is gathered by `toNonEmpty` and folded from the left by `foldMap1_`. A right fold is the direction where a recursive implementation is most tempting, and 200,001 nested calls could exhaust the stack. `foldrMap1` runs as a loop from the back today, so I add it to the same test. The head is zero and the tail is 200,000 ones, so the sum must again be 200,000. The accumulator is a `long`, as in the `Sum<long>` check beside it.

For the traversal, the listed coverage has effects running in order but no case in which one of them yields nothing. The position matters, because `traverse1` treats the head separately from the tail: the head goes through `fmap` and the rest through `liftF2`. I therefore loop over the failing value 1, 2 and 3 in the input 1, 2, 3, which covers the head, a middle element and the last one. Each must leave no result, and the message names the failing value.

`sequence1` gets the same treatment over a NonEmpty of optionals. With 1 and 2 both present the answer is an optional holding the NonEmpty of 1 and 2. With the second one empty there is no answer. An Identity around an empty optional must come out empty as well. I do not pin whether the function is still called after an empty optional: it is called for every element today, but that looks like a consequence of eager evaluation rather than a promise, and a test should not freeze it.

Beyond the new cases, the opening comment has to grow so that it still states what the file covers. `IdF1` sits beside `F1` in the same style, while the Traversable1 alias stays local to the one test that uses it. No existing expectation is altered, and the cases need no header beyond those the file already uses, since strings, optionals and vectors are all in play. All the expected values follow from the library as it stands, so the new checks should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks Foldable1 and Traversable1 over NonEmpty (a head plus a List tail) and over Identity.
- * Covered are element order for maps and folds, right and left association, gathering 200,001
- * elements without recursion, effects running in element order through optional, and how many
- * times traverse1 copies each result.
+ * Covered are element order for maps and folds, right and left association, which of two equal
+ * elements maximum and minimum keep, structures of one element, gathering 200,001 elements
+ * without recursion, effects running in element order through optional, an empty optional
+ * emptying the whole result, and how many times traverse1 copies each result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using NE = basis::NonEmpty<int>;
 using F1 = basis::Foldable1<basis::NonEmptyTag>;
+using IdF1 = basis::Foldable1<basis::IdentityTag>;
 
 TEST(Foldable1, NonEmptyFoldsInOrder) {
   // Head 3 with tail 1, 4, 1, 5.
@@ -30,7 +32,47 @@
   // -8, so the two results tell the association apart.
   EXPECT_EQ(F1::foldrMap1([](int v) { return v; }, [](int a, int b) { return a - b; }, x), 3 - (1 - (4 - (1 - 5))));
   EXPECT_EQ(F1::foldlMap1_([](int v) { return v; }, [](int a, int b) { return a - b; }, x), 3 - 1 - 4 - 1 - 5);
+  // foldrMap1_ and foldlMap1 nest the same two ways; a string accumulator spells out every step.
+  const auto show = [](int v) { return std::to_string(v); };
+  EXPECT_EQ(F1::foldrMap1_(show, [](int v, const std::string& acc) { return "(" + std::to_string(v) + "-" + acc + ")"; }, x),
+            "(3-(1-(4-(1-5))))");
+  EXPECT_EQ(F1::foldlMap1(show, [](const std::string& acc, int v) { return "(" + acc + "-" + std::to_string(v) + ")"; }, x),
+            "((((3-1)-4)-1)-5)");
   EXPECT_EQ(F1::fold1(basis::NonEmpty<std::string>{"a", {"b"}}), "ab");
+}
+
+// An element ordered by its key alone: the tag tells two equal elements apart.
+struct Tagged {
+  int key = 0;
+  char tag = ' ';
+  friend bool operator<=(const Tagged& a, const Tagged& b) { return a.key <= b.key; }
+};
+
+TEST(Foldable1, MaximumKeepsTheLastOfEqualsAndMinimumTheFirst) {
+  const basis::NonEmpty<Tagged> x{Tagged{3, 'a'}, {Tagged{1, 'b'}, Tagged{3, 'c'}, Tagged{1, 'd'}}};
+  EXPECT_EQ(F1::maximum(x).tag, 'c');
+  EXPECT_EQ(F1::minimum(x).tag, 'b');
+  // All equal, so the head takes part in the tie.
+  const basis::NonEmpty<Tagged> same{Tagged{2, 'a'}, {Tagged{2, 'b'}, Tagged{2, 'c'}}};
+  EXPECT_EQ(F1::maximum(same).tag, 'c');
+  EXPECT_EQ(F1::minimum(same).tag, 'a');
+}
+
+// With one element there is nothing to combine, so minus must not be called.
+TEST(Foldable1, OneElementIsNotCombined) {
+  const basis::Identity<int> id{7};
+  const NE sole{7, {}};
+  const auto twice = [](int v) { return v * 2; };
+  const auto minus = [](int a, int b) { return a - b; };
+  EXPECT_EQ(IdF1::toNonEmpty(id), sole);
+  EXPECT_EQ(IdF1::head(id), 7);
+  EXPECT_EQ(IdF1::last(id), 7);
+  EXPECT_EQ(IdF1::maximum(id), 7);
+  EXPECT_EQ(IdF1::minimum(id), 7);
+  EXPECT_EQ(IdF1::foldrMap1(twice, minus, id), 14);
+  EXPECT_EQ(IdF1::foldlMap1_(twice, minus, id), 14);
+  EXPECT_EQ(F1::foldrMap1(twice, minus, sole), 14);
+  EXPECT_EQ(F1::foldlMap1_(twice, minus, sole), 14);
 }
 
 TEST(Foldable1, GathersManyElementsWithoutRecursion) {
@@ -38,6 +80,8 @@
   NE x{0, basis::List<int>::fromRange(std::vector<int>(200000, 1))};
   EXPECT_EQ(F1::toNonEmpty(x).size(), 200001u);
   EXPECT_EQ(F1::foldMap1_([](int v) { return basis::Sum<long>{v}; }, x).value, 200000);
+  // The right fold takes the same elements from the back, also without recursion.
+  EXPECT_EQ(F1::foldrMap1([](int v) { return static_cast<long>(v); }, [](int v, long acc) { return v + acc; }, x), 200000);
 }
 
 TEST(Traversable1, RunsTheEffectsInOrderOverApply) {
@@ -55,6 +99,22 @@
   // sequence1 swaps the layers, turning Identity of optional into optional of Identity.
   auto s = basis::Traversable1<basis::IdentityTag>::sequence1(basis::Identity<std::optional<int>>{std::optional<int>(1)});
   EXPECT_EQ(s, std::optional<basis::Identity<int>>(basis::Identity<int>{1}));
+}
+
+// One empty optional, at the head or in the tail, leaves no result at all.
+TEST(Traversable1, AnEmptyEffectEmptiesTheWholeResult) {
+  using T1 = basis::Traversable1<basis::NonEmptyTag>;
+  for (int bad : {1, 2, 3}) {
+    auto r = T1::traverse1([bad](int v) { return v == bad ? std::nullopt : std::optional<int>(v); }, NE{1, {2, 3}});
+    EXPECT_FALSE(r.has_value()) << "empty at " << bad;
+  }
+  using Actions = basis::NonEmpty<std::optional<int>>;
+  const Actions full{std::optional<int>(1), {std::optional<int>(2)}};
+  const Actions holed{std::optional<int>(1), {std::optional<int>()}};
+  EXPECT_EQ(T1::sequence1(full), std::optional<NE>(NE{1, {2}}));
+  EXPECT_FALSE(T1::sequence1(holed).has_value());
+  const basis::Identity<std::optional<int>> none{std::nullopt};
+  EXPECT_FALSE(basis::Traversable1<basis::IdentityTag>::sequence1(none).has_value());
 }
 
 // An element that counts its copies.
